When the engine helper exits just after a request has connected, while the check of the connection's far end is still running, the request can fail with "engine_port_in_use". That tells the user another program holds the port, although our own helper simply went away. Whether this or the lost-connection error appears depends only on which event is handled first. A connection that closes during the check, or within a short moment after the check has failed, should be reported as a lost connection. A program that keeps the connection open must still be reported as holding the port, and the request must still not be sent to it.

The weak point is what happens when the peer check says no. At present `onVerified(false)` immediately fails the transfer with `EnginePeerTrust::portTakenFailure(m_port)`. That is a statement about the port: somebody else is on it. A negative result from `EnginePeerTrust::isServedBy` proves less than that. It says that no trusted process was found holding the server's end of this connection at the moment of the check. A helper that exits after accepting the connection gives the same result, because its sockets disappear with it.

The code already has the right answer for that situation, but it only wins if it arrives first. `onEndOfInput()` ends in `fail(connectionLostError())` for any stage other than `connecting`, so a close noticed during `Stage::verifying` is reported as a lost connection. The check runs on a pool thread and its result comes back through a `QFutureWatcher`, while the close comes through the socket. Qt's event loop probably handles the watcher's posted event before it looks at the socket again, so the wrong message can win even when the close has already reached this machine.

Take a helper on port 8765 that exits right after the connection is made. If the socket reports the close first, the request fails with `networkConnectionLost` and the text "The network connection was lost.". If the watcher reports false first, the same request fails with the port-taken payload for 8765. The watcher's lambda compares `attempt` and `m_stage`, which protects against a result that comes after the end, but it does nothing for a result that comes just before it.

The difference matters to callers. `EngineTransportError` is the vocabulary the application's connection-loss test reads, and the structured payload is a separate type with a separate meaning. A helper that is restarting should look like a lost connection, not like a conflict with another program that the user is asked to resolve.

I therefore treat a negative check as a verdict that waits briefly for an explanation. `onVerified(false)` leaves the stage at `verifying` and starts a single shot of 50 ms. If the connection closes in that time, the existing path through `onEndOfInput()` fails the transfer as lost. If it does not, the timer fails it with the same port-taken payload as today. In the example, both orders now give `networkConnectionLost`, provided the close is seen within those 50 ms. A foreign program on 8765 that keeps the connection open still gives the port-taken payload, only slightly later.

The obvious alternative is to ask the socket directly with `waitForReadyRead(0)` before choosing the error. I decide against it for two reasons. When nothing is pending, Qt reports that call as a socket time-out through `errorOccurred`, which the transfer would have to suppress. It would also miss a close that is a moment away: an exiting process probably vanishes from `/proc` slightly before its sockets are shut. Waiting longer in that call would block the main thread, and a timer does not.

The refusal itself must not soften. `send()` is reached only when `ours` is true, so no byte of the request goes out during the wait. The stage also stays `verifying`, and the only ways on from there are the close, the timer or an abort. Calling `fail()` from the timer is safe after any of those, because the first outcome stands. The transfer is the timer's context object, so destroying the transfer also drops the pending call.

The two time-outs need a decision. A limit that expires inside the 50 ms would turn a check that has already failed into a time-out, so I stop both timers once the check has said no. The short wait is then the bound on the exchange. Bytes arriving from the peer may start the idle timer again, but only with its full interval, which is normally far longer than 50 ms.

The case with no trusted process is different. There the check never runs, and there is no helper whose exit could explain the missing proof, so waiting would only add a delay. I make that branch fail directly with the port-taken error instead of going through `onVerified(false)`, which keeps its immediate answer. Both places then need the same exception, so a small helper beside `connectionLostError()` builds it. One consequence remains: a foreign program that hangs up at once also reads as a lost connection. That already happens today when its close is noticed before the check ends.

A test should pin down both sides. With a trusted process registered and a listener held by another process, a connection that stays open must end with "engine_port_in_use", and the listener must receive no bytes. If the listener closes shortly after accepting, the result must be `EngineTransportError` with `networkConnectionLost`. An `abort()` during the wait should end as cancelled and stay so after the 50 ms have passed, and a policy without any trusted process should still be refused without the wait.

@@ -5,6 +5,9 @@
  * the coroutine. m_stage tells the socket and timer callbacks what still applies, and both success
  * and failure end in finish(), which takes effect once. dataTask() is the loop that collects a
  * whole answer from such a transfer.
+ *
+ * A failed peer check is held back for a moment before it is reported, since a helper that has
+ * just exited fails the check too; its closing connection then ends the transfer as lost.
  */
 #include "engine/client/EngineHTTPClient.h"
 
@@ -46,6 +49,15 @@
 {
     return transportError(EngineTransportError::networkConnectionLost, u"The network connection was lost."_s);
 }
+
+std::exception_ptr portTakenError(int port)
+{
+    return std::make_exception_ptr(EnginePeerTrust::portTakenFailure(port));
+}
+
+// How long a connection whose peer could not be proven may still turn out to be closed. The end of
+// a local process reaches the socket almost at once, so this stays too short to be noticed.
+constexpr std::chrono::milliseconds peerLossGrace = 50ms;
 
 bool hasLineBreak(const QByteArray& text)
 {
@@ -261,9 +273,9 @@
     // /proc is read off it.
     const std::vector<qint32> trusted = m_peers ? m_peers->trustedProcesses() : std::vector<qint32> {};
     // With no policy or no trusted process nothing can pass, so the check is skipped and the
-    // transfer fails.
+    // transfer fails at once: there is no helper whose exit could explain the missing proof.
     if (trusted.empty()) {
-        onVerified(false);
+        fail(portTakenError(m_port));
         return;
     }
     // The two port numbers single out this connection among others to the same server port. They
@@ -277,8 +289,8 @@
     auto* watcher = new QFutureWatcher<bool>(this);
     QObject::connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, attempt] {
         watcher->deleteLater();
-        // A time-out or abort may have ended the transfer during the check; its late result is
-        // then ignored.
+        // A time-out, an abort or a lost connection may have ended the transfer during the check;
+        // its late result is then ignored.
         if (attempt == m_verification && m_stage == Stage::verifying) {
             onVerified(watcher->result());
         }
@@ -289,12 +301,22 @@
 
 void EngineHTTPTransfer::onVerified(bool ours)
 {
-    if (!ours) {
-        // Nothing of the request has been written: the connection is dropped unused.
-        fail(std::make_exception_ptr(EnginePeerTrust::portTakenFailure(m_port)));
-        return;
-    }
-    send();
+    if (ours) {
+        send();
+        return;
+    }
+    // Nothing of the request has been written, and nothing will be: the connection is dropped
+    // unused. Only the reason is still open. A helper that exited during the check no longer holds
+    // its end either, and the check's result can overtake the news of the close. The stage stays
+    // at verifying, so a close that arrives now ends the transfer in onEndOfInput() as a lost
+    // connection.
+    //
+    // The check has already failed, so neither time-out may replace its result meanwhile.
+    m_idleTimer.stop();
+    m_resourceTimer.stop();
+    // A peer that keeps the connection open is another program. fail() does nothing when the
+    // transfer has ended before this fires.
+    QTimer::singleShot(peerLossGrace, this, [this] { fail(portTakenError(m_port)); });
 }
 
 void EngineHTTPTransfer::send()
@@ -368,6 +390,8 @@
         fail(transportError(EngineTransportError::cannotConnectToHost, u"Could not connect to the server."_s));
         return;
     }
+    // This covers the verifying stage as well, also after a check that failed: a peer that is gone
+    // holds no port, so the loss is the truer reason.
     fail(connectionLostError());
 }
 
